The preferences and backup windows ask the desktop about the accessibility bus, the notification server and the file manager through blocking D-Bus calls with no time limit of their own. If one of these services is on the bus but hangs, the window freezes for as long as the D-Bus library is willing to wait, and a request that waits more than once freezes it for longer. Each of these requests should give up after a few seconds in total. No answer in time should count like a missing service: false, or the containing folder opened instead of the file manager.

The four desktop requests, accessibilityEnabled, enableAccessibility, notificationServerPresent and revealInFileManager, all block the calling thread until D-Bus answers. The class is used on the main thread, so the wait is time in which the window does not repaint or react. None of the four passes a timeout, so each call falls back on the library's default, which in QtDBus is generally about 25 seconds.

A missing service is not the difficult case, because the bus answers for it quickly with an error. The difficult case is a service that owns its name and has stopped answering. The present code checks isValid and then the reply, and both checks only help once something has come back. Until then the window simply stands still.

All four of the requests can also wait more than once. QDBusInterface is the dynamic proxy, and its constructor introspects the remote object, which is a blocking round trip before the real method is even sent. The notification check has no such proxy of its own, but it asks the bus two questions in a row, isServiceRegistered and then ListActivatableNames.

The obvious small fix is to call setTimeout on the proxy. It does not solve the problem, because the introspection has already happened by the time there is an object to call setTimeout on. It fits even less for the notification check, where the interface object belongs to the shared session connection. A timeout set there would also apply to any other code that uses that object.

So I drop the proxies and send plain method-call messages through QDBusConnection::call, which takes a timeout for each call. Nothing is lost by this: these requests call fixed methods with known signatures and never use what introspection provides. Messages made by createMethodCall leave auto-start on, so a service that the bus can start on demand is still reachable.

A timeout per call would still let a request with two calls wait twice as long as intended. I therefore give the limit to the request as a whole. A small class in the anonymous namespace, DesktopRequest, holds a QDeadlineTimer that starts on construction, and every call made through it gets only the time that is left. Once nothing is left it sends nothing and returns a NoReply error, because passing a zero or negative timeout on to the library would not mean "give up now"; a negative one selects the default again.

Take an accessibility service that owns its name but never replies. Today accessibilityEnabled waits out the default timeout for the introspection, still finds an owner for the name, and then waits out another for Get, so roughly 50 seconds can pass before it returns false. With a limit of 3000 ms for the request it returns the same false after about 3 seconds. When the service answers at once with true, both ways return true.

For the notification check, suppose no server is running but the bus can start one. NameHasOwner answers false after, say, 5 ms, and ListActivatableNames then has 2995 ms left, finds org.freedesktop.Notifications and the result is true, as it is now. If the first answer took 2900 ms, the second call would have 100 ms. If the first used up the whole limit, the second would not be sent and the result would be false.

The callers do not need a separate branch for each kind of failure. A bus that is not connected, an unknown service, a refusal and an expired wait all come back from call as an error message. QDBusReply is invalid for such a message, and its type is not ReplyMessage, so the tests that already decide the results keep working. The explicit checks for an invalid proxy and a null bus interface become unnecessary.

The file manager needs a longer limit than the queries. It may have to be started first, and giving up on one that is merely slow has a visible cost: the folder opens through xdg-open, and the file manager's own window may still appear afterwards. I use 5000 ms there and 3000 ms for the queries. That keeps the duplicate window unlikely without allowing a long freeze, and in the bad case the user still gets to the folder.

I considered making revealInFileManager asynchronous, since it returns nothing. The other three must return a value that the windows use immediately, so they would stay blocking in any case. An asynchronous reveal would also move the xdg-open fallback to some later turn of the event loop, after the caller has gone on. A bounded wait keeps the order of things as it is, and all four requests then follow one rule.

enableAccessibility has one subtlety. A timeout does not withdraw a message that has been sent, so the service may still switch the property on after we have returned false. The existing comment already says that the result tells whether the call was accepted and that accessibilityEnabled reads the actual state. I extend that comment to cover the late case rather than adding a second query, which would spend more of the time the window is waiting.

When a service gives no reply, I want the log to say so, because otherwise "AT-SPI bus enabled: 0" looks the same for a switched-off bus and a hung one. DesktopRequest logs only the NoReply case, with the service and the method. A service that is simply absent is normal on some desktops and should not produce a message each time the preferences look. The comment at the top of the file also has to mention the limit, since it lists what turns into false.

The tests worth having put a fake service on a private session bus, in a separate process, so that the blocking call does not wait on its own thread. One that claims org.a11y.Bus and never replies should make accessibilityEnabled and enableAccessibility return false well before the default timeout. One that replies normally should give true from both. A silent file manager should lead to the folder fallback, and one that answers ShowItems should receive a one-element list with the file's URI and an empty start-up id, with xdg-open not started. A notification server that is only activatable should still be found.

@@ -2,17 +2,18 @@
  * Carries the windows' requests to the application object, the SSH integration and the session
  * bus. Each request to the application looks the object up anew and has an answer ready for when
  * there is none: a refusal, an empty value or nothing done. The desktop requests are blocking
- * D-Bus calls in which a missing service or an error reply becomes false, or leads to another way
- * of doing the job.
+ * D-Bus calls with a time limit for the whole request. A missing service, an error reply or no
+ * answer within the limit becomes false, or leads to another way of doing the job.
  */
 #include "shell/preferences/VTMPreferencesServices.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -27,6 +28,13 @@
 
 namespace {
 constexpr const char* kModule = "VTMPreferencesWindowController";
+
+// How long one request to the desktop may hold up the window, in milliseconds. A D-Bus call without
+// a limit waits for the library's default, which is generally 25 seconds.
+constexpr int kDesktopQueryLimit = 3000;
+// The file manager may have to be started first, and giving up on one that is only slow can show the
+// folder twice, so it gets longer.
+constexpr int kFileManagerLimit = 5000;
 
 // The accessibility bus's switch: org.a11y.Bus at /org/a11y/bus, property IsEnabled of org.a11y.Status.
 const QString kA11yService = QStringLiteral("org.a11y.Bus");
@@ -34,6 +42,40 @@
 const QString kA11yStatus = QStringLiteral("org.a11y.Status");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The bus itself, which knows the running and the activatable services. Its interface has the same name.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The file manager; its interface has the same name as the service.
+const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// One request to the desktop. The calls made for it share one time limit, which runs from the
+// construction on: a second call gets only what the first one left.
+class DesktopRequest {
+ public:
+  explicit DesktopRequest(int limit) : deadline_(limit) {}
+
+  // Sends the message without a QDBusInterface, whose constructor introspects the remote object and
+  // waits for that without a limit. The result is an error message when the service is missing or
+  // refuses, when there is no bus, and when the time is up.
+  QDBusMessage call(const QString& service, const QString& path, const QString& interfaceName, const QString& method,
+                    const QVariantList& arguments = {}) const {
+    const int left = static_cast<int>(deadline_.remainingTime());
+    if (left <= 0) return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("The time limit has passed."));
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    message.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, left);
+    // A missing service is normal on some desktops; one that stays silent is worth a line.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+      QN_log(kModule, "No reply from %s to %s", qPrintable(service), qPrintable(method));
+    return reply;
+  }
+
+ private:
+  QDeadlineTimer deadline_;
+};
+
 }  // namespace
 
 void VTMPreferencesServices::verifyMasterPassword(QWidget* window, std::function<void(bool)> completion) {
@@ -105,53 +147,51 @@
 bool VTMPreferencesServices::performSSHIntegration() { return VTMSSHIntegration::performSSHIntegration(); }
 
 bool VTMPreferencesServices::accessibilityEnabled() {
-  QDBusInterface properties(kA11yService, kA11yPath, kProperties, QDBusConnection::sessionBus());
-  // No such service on the bus, or no bus at all, counts as switched off.
-  if (!properties.isValid()) return false;
-  // Properties.Get answers with a variant, hence the two steps to unwrap it below; an error reply
-  // makes the reply invalid and reads as off.
-  QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), kA11yStatus, QStringLiteral("IsEnabled"));
+  const DesktopRequest request(kDesktopQueryLimit);
+  // Properties.Get answers with a variant, hence the two steps to unwrap it below. No such service,
+  // no bus at all, an error reply or no answer in time makes the reply invalid and reads as off.
+  QDBusReply<QDBusVariant> reply = request.call(kA11yService, kA11yPath, kProperties, QStringLiteral("Get"),
+                                                {kA11yStatus, QStringLiteral("IsEnabled")});
   const bool enabled = reply.isValid() && reply.value().variant().toBool();
   QN_log(kModule, "AT-SPI bus enabled: %d", enabled ? 1 : 0);
   return enabled;
 }
 
 bool VTMPreferencesServices::enableAccessibility() {
-  QDBusInterface properties(kA11yService, kA11yPath, kProperties, QDBusConnection::sessionBus());
-  if (!properties.isValid()) return false;
+  const DesktopRequest request(kDesktopQueryLimit);
   // Set expects a variant as its third argument. A bare bool would be sent with another signature
   // and not match the method.
-  QDBusMessage reply = properties.call(QStringLiteral("Set"), kA11yStatus, QStringLiteral("IsEnabled"),
-                                       QVariant::fromValue(QDBusVariant(true)));
+  const QDBusMessage reply =
+      request.call(kA11yService, kA11yPath, kProperties, QStringLiteral("Set"),
+                   {kA11yStatus, QStringLiteral("IsEnabled"), QVariant::fromValue(QDBusVariant(true))});
   // This tells that the call was accepted, not what the property is now; accessibilityEnabled
-  // reads that.
+  // reads that. A service that answers too late may still switch it on after the false here.
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 bool VTMPreferencesServices::notificationServerPresent() {
-  QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-  if (!bus) return false;
+  const DesktopRequest request(kDesktopQueryLimit);
   const QString name = QStringLiteral("org.freedesktop.Notifications");
   // A running server answers here. One that the bus starts on demand has no owner yet and is found
   // among the activatable names below.
-  if (bus->isServiceRegistered(name).value()) return true;
-  QDBusReply<QStringList> activatable = bus->call(QStringLiteral("ListActivatableNames"));
+  QDBusReply<bool> running = request.call(kBusService, kBusPath, kBusService, QStringLiteral("NameHasOwner"), {name});
+  if (running.isValid() && running.value()) return true;
+  QDBusReply<QStringList> activatable =
+      request.call(kBusService, kBusPath, kBusService, QStringLiteral("ListActivatableNames"));
   return activatable.isValid() && activatable.value().contains(name);
 }
 
 void VTMPreferencesServices::revealInFileManager(const std::string& path) {
   const QString target = QString::fromStdString(path);
-  QDBusInterface fileManager(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-                             QStringLiteral("org.freedesktop.FileManager1"), QDBusConnection::sessionBus());
-  if (fileManager.isValid()) {
-    // ShowItems takes a list of URIs, not paths, and a start-up id.
-    QDBusMessage reply = fileManager.call(QStringLiteral("ShowItems"),
-                                          QStringList{QUrl::fromLocalFile(target).toString()}, QString());
-    // An error reply does not end here: it goes on to the folder fallback, just as a missing file
-    // manager does.
-    if (reply.type() == QDBusMessage::ReplyMessage) return;
-  }
-  // No file manager on the bus: the folder that holds it, opened by the desktop (xdg-open).
+  const DesktopRequest request(kFileManagerLimit);
+  // ShowItems takes a list of URIs, not paths, and a start-up id.
+  const QDBusMessage reply =
+      request.call(kFileManagerService, kFileManagerPath, kFileManagerService, QStringLiteral("ShowItems"),
+                   {QStringList{QUrl::fromLocalFile(target).toString()}, QString()});
+  // An error reply or no answer in time does not end here: it goes on to the folder fallback, just
+  // as a missing file manager does.
+  if (reply.type() == QDBusMessage::ReplyMessage) return;
+  // No file manager that did it: the folder that holds it, opened by the desktop (xdg-open).
   const QString folder = QFileInfo(target).isDir() ? target : QFileInfo(target).absolutePath();
   QN_log(kModule, "No file manager answered ShowItems; opening the folder");
   QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
